The pantry tests check a shuffle only for the new bins and its flashes. They say nothing about a drag or a name popup that is in progress when bins are shuffled away, nor about the category groups the bins are listed in. The popup's behaviours also share one long test, so an early failure hides the later ones. Please give the popup behaviours their own tests. Add cases for shuffles during a drag or a hover, shuffles that use up the deck, a restock during a hover, moving between bins, and the groups. Keep every existing check.

The pantry promises more about a shuffle than the tests pin down. The comment on `ShuffleCategory` says that every bin of the category flashes, stops its drag and goes, and that the next updates refill its places from the deck. The present shuffle test checks the flash, the new ids and the names. It never holds a drag while shuffling, and it never reads the deck size.

The popup has a similar gap. `TheNamePopupShowsAfterTheDelayOnlyWhileThePointerStays` ends by removing place 0's bin directly with `game->Remove` and checking that the popup is hidden. In play, a bin is more likely to go because of a shuffle or a restock, and neither is tried while the pointer rests on the bin. A regression there would leave a name floating over a different ingredient.

That test is also several tests in one body. It checks the delay, then the tag's position over each place, then the removal. The `ASSERT_TRUE(popup->IsVisible())` inside the place loop returns from the whole test, so one place without a popup means the removal is never checked. The title describes only the first part, so the name of a failing test can mislead.

I split the popup test along those lines. The set-up that its parts share is the delay in updates and the popup node, and I move both into a small fixture derived from `PantryTest`. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, for the same reason that the base wraps `ClosePopup`: a failed start must stop the test before it uses a null pointer. Putting the popup into `PantryTest` itself would be shorter, but then a missing popup would also fail tests about places and decks.

The fixture gets one helper that moves the pointer off the bins, runs an update, moves onto a place and waits two updates past the delay. It asserts that the popup is visible and compares the text with the display name of that place's bin. Today the text is compared only for place 6, while the position loop checks just where the tag lies. With the helper, each place visited by the loop also has its name checked. I leave the popup's offset and the width of the bubble as checks for place 6, because the popup may well be placed differently near an edge.

The loop currently rests the pointer at (300, 300) between places, while the delay cases use (300, 150). The delay cases already rely on (300, 150) being clear of the bins, since the popup must stay hidden there, so one resting point serves both.

Moving straight from one bin to the next is a new case. Take a delay of 0.5 s, which the present formula turns into 25 updates. The pointer stays 20 updates on place 6 and then 20 on place 7. That is 40 updates over bins but only 20 over the current one, so the popup must still be hidden. Seven more updates make 27 on place 7, and the popup must then show that bin's name. The present cases only ever leave for an empty spot, so they would miss a wait carried over from the first bin.

The same test then moves the pointer off and waits for the popup to hide. I allow up to one delay's worth of updates instead of demanding it at once, because the bin's contract says only that the popup is there while the pointer rests on it. The check for direct removal stays as strict as it is: no update runs between the removal and the assertion.

For shuffles I want one helper that records the ids, shuffles, expects the flash and waits for the replacement. Its condition is the one the present test uses: the category is back to its full number of bins and the first id has changed, within 20 updates. After that it checks that no old id is left. Waiting until every id is new would be simpler to write, but it would accept a second bin replaced later than the first, which the present `EXPECT_NE` on `before[1]` rejects.

The deck size makes the existing shuffle test sharper. After `Restock(2, 2, 3)` two of the six vegetables are drawn, so four cards remain. The first shuffle leaves two. The second draws the last two, and the deck is then made anew with six. The present lines only infer this from names that do not come back, whereas reading 4, 2 and 6 before the three shuffles states it directly.

A second shuffle test covers the awkward case in which the deck runs out while a category is being refilled. With `Restock(5, 2, 4)`, one vegetable card is left for five empty places, so the remaining four must come from a fresh deck that again holds the card just drawn. The pantry promises no repeat while a category has enough different ingredients, and five places for six vegetables satisfy that. Both meats and all four flavourings are on show as well, so those categories use their whole deck on every shuffle. I also expect 11 live bins each time, the sum of the three counts.

For the drag, one test presses place 0 and shuffles the meats first. The mode must stay `kIngredient` and the drag image must stay visible. It then shuffles the vegetables, after which the mode must be `kNothing`, the image hidden and `CurrentIngredientSource` null. I check this once the new bins are there and not right after the call, because the contract does not say in which update the drag ends. Checking both categories matters, since a shuffle that simply ended any drag would pass the second half alone.

The bins are also documented as members of a group for their category: "Vegetable", "Meat" or "Flavoring". Other code could pick bins by those groups, so a bin listed under the wrong one would probably be a hard bug to trace. The new test counts each bin's id in all three groups and expects one in its own and zero in the other two, first for the restocked bins and then for the ones a shuffle brings. The group lists can hold ids of removed objects, so only ids that `Get` resolves are counted.

That filtering already exists in `LiveBins`, and the ingredient test writes the same loop out twice. I turn it into a function that returns the live ids of any group, and both the bin count and the ingredient count use it. The two expectations of twelve ingredients keep their values. The main thing left to watch is the running time, since each popup behaviour now starts the game for itself; I accept that because every popup test then begins with untouched bins and fails under its own name.

@@ -1,6 +1,6 @@
 // The pantry on the level screen: places and rows by the level's counts, the draw from the decks,
-// refills, shuffles, the name popup and stopping a drag, on the pantry test level (twelve
-// ingredients of the recipe: six vegetables, two meats, four flavourings).
+// refills, shuffles, the bins' groups, the name popup and stopping a drag, on the pantry test
+// level (twelve ingredients of the recipe: six vegetables, two meats, four flavourings).
 #include "KitchenTest.h"
 
 #include "Framework/ObjectDatabase.h"
@@ -27,6 +27,10 @@
 {
 // The pantry's root under the level screen's playfield; every bin path below is built from it.
 const std::string kPantryPath = KitchenPaths::kPlayfield + "/Pantry_Attach/PantryRoot";
+// The flash over a bin that is shuffled away; while several play, the path finds one of them.
+const std::string kShuffleFlash = "GameScreenRoot/FX_Layer/ShuffleFlash";
+// The text node of the name popup.
+const std::string kPopupName = "GameScreenRoot/FX_Layer/Popup_Attach/IngredientDataPopup/bubbleBG/IngredientName";
 
 // Maps a place index to its bin's scene path, five places to a row, with rows and attach points
 // counted from 1: place 7 gives Row_2/IngredAttach_3, and place 14 gives Row_3/IngredAttach_5.
@@ -44,6 +48,21 @@
     for (const IngredientBin* bin : bins)
         names.emplace_back(bin->GetIngredient()->GetIngredientName().c_str());
     return names;
+}
+
+// Lists the bins' object ids in the bins' order.
+std::vector<ObjectID> Ids(const std::vector<IngredientBin*>& bins)
+{
+    std::vector<ObjectID> ids;
+    for (IngredientBin* bin : bins)
+        ids.push_back(bin->GetID());
+    return ids;
+}
+
+// The name the popup must show for the bin.
+std::wstring DisplayName(const IngredientBin* bin)
+{
+    return LocalizedText::GetDisplayText(bin->GetIngredient()->GetIngredientName().c_str());
 }
 
 // Takes the names by value so sorting leaves the caller's order alone; once sorted, equal names
@@ -82,13 +101,35 @@
         // this step.
         rig.Step();
     }
-    // The group can still list ids whose objects are gone; only ids that Get resolves count.
-    int LiveBins() const
-    {
-        int count = 0;
-        for (ObjectID id : game->GetGroup(IngredientBin::Group()))
-            count += game->Get(id) != nullptr;
-        return count;
+    // The group can still list ids whose objects are gone; only ids that Get resolves are taken.
+    std::vector<ObjectID> LiveIn(Label group) const
+    {
+        std::vector<ObjectID> live;
+        for (ObjectID id : game->GetGroup(group))
+            if (game->Get(id) != nullptr)
+                live.push_back(id);
+        return live;
+    }
+    int LiveBins() const { return static_cast<int>(LiveIn(IngredientBin::Group()).size()); }
+    int LiveIngredients() const { return static_cast<int>(LiveIn(CookingIngredient::Group()).size()); }
+    // Shuffles the category and steps until new bins stand at all its places.
+    void ShuffleAndWait(int category)
+    {
+        // A replaced bin is a new object, so its id differs from the one kept here.
+        const std::vector<ObjectID> before = Ids(pantry->GetBins(category));
+        ASSERT_FALSE(before.empty());
+        pantry->ShuffleCategory(category);
+        EXPECT_NE(rig.FindNode(kShuffleFlash), nullptr) << "a flash over each bin";
+        const auto replaced = [&] {
+            const std::vector<ObjectID> now = Ids(pantry->GetBins(category));
+            return now.size() == before.size() && now[0] != before[0];
+        };
+        // The wait is checked to be non-negative, that is, the bins were replaced within 20
+        // updates.
+        ASSERT_GE(rig.StepUntil(replaced, 20), 0) << "category " << category;
+        const std::vector<ObjectID> after = Ids(pantry->GetBins(category));
+        for (ObjectID id : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), id), 0) << "an old bin stayed";
     }
     StaticSpriteNode* RowLabel(int row) const
     {
@@ -97,6 +138,39 @@
     }
 
     IngredientPantry* pantry = nullptr;
+};
+
+// The name popup's tests: the popup and its delay at hand, and the pointer's moves on and off the
+// bins.
+class PantryPopupTest : public PantryTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PantryTest::SetUp());
+        const float delay = ResourceManager::GetValue<float>(Label("PopupDelayTime"), -1.0f);
+        ASSERT_GT(delay, 0.0f);
+        // Seconds to 50 Hz updates, rounded to the nearest: a delay of 0.5 s gives 25 updates.
+        delayUpdates = static_cast<int>(delay * 50.0f + 0.5f);
+        popup = FindPlayfield()->GetIngredientDataPopup();
+        ASSERT_NE(popup, nullptr);
+    }
+    // A point of the screen that no bin covers.
+    void MoveOffBins() { rig.MoveTo(300, 150); }
+    // Rests the pointer on the place's bin, coming from outside the bins, until the popup shows
+    // the bin's name.
+    void ShowPopupOver(int place)
+    {
+        MoveOffBins();
+        rig.Step();
+        rig.Move(BinPath(place));
+        rig.Step(delayUpdates + 2);
+        ASSERT_TRUE(popup->IsVisible()) << "place " << place;
+        EXPECT_EQ(Text(kPopupName), DisplayName(pantry->GetBin(place))) << "place " << place;
+    }
+
+    SceneNode* popup = nullptr;
+    int delayUpdates = 0;
 };
 
 TEST_F(PantryTest, PlacesFollowTheCountsByCategoryAndEachRowIsLabelledByItsFirstPlace)
@@ -166,20 +240,14 @@
             made.emplace_back(ingredient->GetIngredientName().c_str());
         EXPECT_EQ(made, names) << "category " << category;
     }
-    int live = 0;
-    for (ObjectID id : game->GetGroup(CookingIngredient::Group()))
-        live += game->Get(id) != nullptr;
     // Six vegetables, two meats and four flavourings make twelve.
-    EXPECT_EQ(live, 12);
+    EXPECT_EQ(LiveIngredients(), 12);
 
     // A restock removes the old ingredients with their bins before it makes the new ones.
     pantry->Restock();
     rig.Step();
-    live = 0;
-    for (ObjectID id : game->GetGroup(CookingIngredient::Group()))
-        live += game->Get(id) != nullptr;
     // Still twelve: the old ingredients are gone, not merely joined by the new ones.
-    EXPECT_EQ(live, 12);
+    EXPECT_EQ(LiveIngredients(), 12);
     // The level's own counts give ten places, so ten bins.
     EXPECT_EQ(LiveBins(), 10);
 }
@@ -255,36 +323,72 @@
     const std::vector<std::string> meats = Names(pantry->GetBins(1));
     const std::vector<std::string> flavourings = Names(pantry->GetBins(2));
     std::set<std::string> seen;
+    // The cards left before each shuffle: two go with every fill, and the last one drawn brings
+    // all six back.
+    const std::size_t deckSizes[] = {4, 2, 6};
     for (int shuffle = 0; shuffle < 3; ++shuffle)
     {
-        // A replaced bin is a new object, so its id differs from the one kept here.
-        const std::vector<ObjectID> before = {pantry->GetBin(0)->GetID(), pantry->GetBin(1)->GetID()};
+        SCOPED_TRACE(testing::Message() << "shuffle " << shuffle);
         for (const std::string& name : Names(pantry->GetBins(0)))
             EXPECT_TRUE(seen.insert(name).second) << name << " came back before the deck was drawn";
-        pantry->ShuffleCategory(0);
-        EXPECT_NE(rig.FindNode("GameScreenRoot/FX_Layer/ShuffleFlash"), nullptr) << "a flash over each bin";
-        const auto replaced = [&] { return pantry->GetBins(0).size() == 2 && pantry->GetBin(0)->GetID() != before[0]; };
-        // The wait is checked to be non-negative, that is, the bins were replaced within 20
-        // updates.
-        ASSERT_GE(rig.StepUntil(replaced, 20), 0) << "shuffle " << shuffle;
-        EXPECT_NE(pantry->GetBin(1)->GetID(), before[1]);
+        EXPECT_EQ(pantry->GetDeckSize(0), deckSizes[shuffle]);
+        ASSERT_NO_FATAL_FAILURE(ShuffleAndWait(0));
     }
     // Three shuffles times two places make six names.
     EXPECT_EQ(seen.size(), 6u) << "three shuffles of two places show all six vegetables";
-    EXPECT_GE(rig.StepUntil([&] { return rig.FindNode("GameScreenRoot/FX_Layer/ShuffleFlash") == nullptr; }, 100), 0)
+    EXPECT_GE(rig.StepUntil([&] { return rig.FindNode(kShuffleFlash) == nullptr; }, 100), 0)
         << "the flashes go once played";
     EXPECT_EQ(Names(pantry->GetBins(1)), meats) << "other categories stay";
     EXPECT_EQ(Names(pantry->GetBins(2)), flavourings);
 }
 
-TEST_F(PantryTest, TheNamePopupShowsAfterTheDelayOnlyWhileThePointerStays)
-{
-    const float delay = ResourceManager::GetValue<float>(Label("PopupDelayTime"), -1.0f);
-    ASSERT_GT(delay, 0.0f);
-    // Seconds to 50 Hz updates, rounded to the nearest: a delay of 0.5 s gives 25 updates.
-    const int delayUpdates = static_cast<int>(delay * 50.0f + 0.5f);
-    SceneNode* popup = FindPlayfield()->GetIngredientDataPopup();
-    ASSERT_NE(popup, nullptr);
+TEST_F(PantryTest, AShuffleThatUsesUpTheDeckStillShowsNoIngredientTwice)
+{
+    // One vegetable is left in the deck for five places, so the first shuffle goes on with a fresh
+    // deck; the meats and the flavourings show their whole category each time.
+    Restock(5, 2, 4);
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int category = 0; category < 3; ++category)
+        {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(ShuffleAndWait(category));
+            EXPECT_FALSE(HasDuplicates(Names(pantry->GetBins(category))));
+            EXPECT_EQ(LiveBins(), 11) << "every place has its bin again";
+        }
+    }
+}
+
+TEST_F(PantryTest, ABinIsListedInItsOwnCategorysGroupAndInNoOther)
+{
+    const std::string groups[] = {"Vegetable", "Meat", "Flavoring"};
+    Restock(2, 2, 3);
+    // First the bins of the restock, then those that a shuffle puts in their places.
+    for (const bool shuffled : {false, true})
+    {
+        for (int category = 0; category < 3; ++category)
+        {
+            SCOPED_TRACE(testing::Message() << groups[category] << (shuffled ? ", shuffled" : ", restocked"));
+            if (shuffled)
+            {
+                ASSERT_NO_FATAL_FAILURE(ShuffleAndWait(category));
+            }
+            for (IngredientBin* bin : pantry->GetBins(category))
+            {
+                EXPECT_EQ(bin->GetCategoryLabel().c_str(), groups[category]);
+                for (int other = 0; other < 3; ++other)
+                {
+                    const std::vector<ObjectID> listed = LiveIn(IngredientBin::CategoryLabel(other));
+                    EXPECT_EQ(std::count(listed.begin(), listed.end(), bin->GetID()), other == category ? 1 : 0)
+                        << "in the group " << groups[other];
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PantryPopupTest, TheNamePopupShowsAfterTheDelayOnlyWhileThePointerStays)
+{
     struct Case
     {
         // -1 keeps the pointer on the bin, delayUpdates - 5 leaves five updates before the popup
@@ -297,23 +401,21 @@
         SCOPED_TRACE(c.stay);
         // Each case begins with the pointer off the bins and one update run, so no hover is left
         // from the last case.
-        rig.MoveTo(300, 150);
+        MoveOffBins();
         rig.Step();
         IngredientBin* bin = pantry->GetBin(6);
         rig.Move(BinPath(6));
         if (c.stay >= 0)
         {
             rig.Step(c.stay);
-            rig.MoveTo(300, 150);
+            MoveOffBins();
         }
         // Two updates past the delay, so a popup that is due has surely shown.
         rig.Step(delayUpdates + 2);
         EXPECT_EQ(popup->IsVisible(), c.shown);
         if (!c.shown)
             continue;
-        const std::wstring name = LocalizedText::GetDisplayText(bin->GetIngredient()->GetIngredientName().c_str());
-        EXPECT_EQ(Text("GameScreenRoot/FX_Layer/Popup_Attach/IngredientDataPopup/bubbleBG/IngredientName"),
-                  name);
+        EXPECT_EQ(Text(kPopupName), DisplayName(bin));
         const Vector2<float> offset = ResourceManager::GetValue<Vector2<float>>(Label("PantryItemPopupOffset"), {});
         const Vector2<float> at = bin->GetNode()->GetWorldPosition();
         EXPECT_EQ(popup->GetWorldPosition(), (Vector2<float>{at.x + offset.x, at.y + offset.y}));
@@ -321,6 +423,29 @@
         // The bubble is the text's width plus 20.
         EXPECT_FLOAT_EQ(popup->FindByPath(PathOf({"bubbleBG"}))->GetWidth(), text->GetWidth() + 20.0f);
     }
+}
+
+TEST_F(PantryPopupTest, MovingToAnotherBinWaitsTheWholeDelayAgainAndShowsThatBinsName)
+{
+    MoveOffBins();
+    rig.Step();
+    rig.Move(BinPath(6));
+    rig.Step(delayUpdates - 5);
+    // Straight from bin to bin: five updates are missing on each of them.
+    rig.Move(BinPath(7));
+    rig.Step(delayUpdates - 5);
+    EXPECT_FALSE(popup->IsVisible()) << "the wait on the first bin does not count";
+    // Now two updates past the delay on the second bin.
+    rig.Step(7);
+    ASSERT_TRUE(popup->IsVisible());
+    EXPECT_EQ(Text(kPopupName), DisplayName(pantry->GetBin(7)));
+    MoveOffBins();
+    EXPECT_GE(rig.StepUntil([&] { return !popup->IsVisible(); }, delayUpdates), 0)
+        << "the popup goes when the pointer leaves";
+}
+
+TEST_F(PantryPopupTest, TheTagStaysOnThePantryClearOfThePowerUpsAndOfTheOtherRowsBins)
+{
     // Over every bin the name's tag stays on the pantry, clear of the power-ups beside it and of
     // the bins of the other rows.
     const auto overlap = [](const Rect<float>& a, const Rect<float>& b) {
@@ -336,23 +461,36 @@
         if (!rig.FindNode(BinPath(place)))
             continue;
         // The pointer leaves the last bin first, so the popup has to appear anew for each place.
-        rig.MoveTo(300, 300);
-        rig.Step();
-        rig.Move(BinPath(place));
-        rig.Step(delayUpdates + 2);
-        ASSERT_TRUE(popup->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowPopupOver(place));
         EXPECT_TRUE(board.ContainsRect(tag->GetBounds())) << "the tag spills off the pantry";
         EXPECT_FALSE(overlap(tag->GetBounds(), powerUps)) << "the tag covers the power-ups";
         for (int other = 0; other < 15; ++other)
             if (SceneNode* bin = rig.FindNode(BinPath(other) + "/clickRect"); bin && other / 5 != place / 5)
                 EXPECT_FALSE(overlap(tag->GetBounds(), bin->GetBounds())) << "the tag covers bin " << other;
     }
-    // A bin that goes from under the pointer takes the popup with it.
-    rig.Move(BinPath(0));
-    rig.Step(delayUpdates + 2);
-    ASSERT_TRUE(popup->IsVisible());
+}
+
+TEST_F(PantryPopupTest, ABinThatGoesFromUnderThePointerTakesThePopupWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPopupOver(0));
     game->Remove(pantry->GetBin(0)->GetID());
     // Checked without a step: the removal itself hides the popup.
+    EXPECT_FALSE(popup->IsVisible());
+}
+
+TEST_F(PantryPopupTest, AShuffleUnderThePointerTakesThePopupWithTheOldBin)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPopupOver(0));
+    ASSERT_NO_FATAL_FAILURE(ShuffleAndWait(0));
+    // The new bin has only just come, so its own popup cannot be due yet.
+    EXPECT_FALSE(popup->IsVisible());
+}
+
+TEST_F(PantryPopupTest, ARestockUnderThePointerTakesThePopupWithTheOldBin)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPopupOver(0));
+    pantry->Restock();
+    rig.Step();
     EXPECT_FALSE(popup->IsVisible());
 }
 
@@ -381,3 +519,22 @@
     EXPECT_EQ(manager->GetDragMode(), DragInputManager::kNothing);
     EXPECT_EQ(CurrentIngredientSource(), nullptr) << "the dragged bin went with the restock";
 }
+
+TEST_F(PantryTest, AShuffleEndsADragFromItsOwnCategoryAndLeavesOneFromAnother)
+{
+    DragInputManager* manager = DragInputManager::Get();
+    // Place 0 holds a vegetable.
+    rig.Press(BinPath(0));
+    ASSERT_EQ(manager->GetDragMode(), DragInputManager::kIngredient);
+    rig.Step();
+    ASSERT_TRUE(manager->GetDragImage()->IsVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ShuffleAndWait(1));
+    EXPECT_EQ(manager->GetDragMode(), DragInputManager::kIngredient) << "the meats' shuffle leaves the drag";
+    EXPECT_TRUE(manager->GetDragImage()->IsVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ShuffleAndWait(0));
+    EXPECT_EQ(manager->GetDragMode(), DragInputManager::kNothing);
+    EXPECT_FALSE(manager->GetDragImage()->IsVisible());
+    EXPECT_EQ(CurrentIngredientSource(), nullptr) << "the dragged bin went with the shuffle";
+}
